The waits on a bus connection can outlast their deadline. When poll itself fails, for example because the process has lowered its descriptor limit to zero after connecting, `wait_until` reports success at once. `send` and `take_greeting` then spin at full CPU past the time they were given. Signals that keep arriving can also hold `wait_until` after its time has come. We want these waits to end when their time is up and to leave the processor idle meanwhile, and a stalled frame to still be given up after `stall_ms`. A descriptor that is not open should still be reported by its next use.

`wait_until` returns true for everything except a timeout. That includes `wait_result::failed` with any errno other than EINTR, and the comment inside the loop justifies this by saying that an error shows again when the descriptor is used. This holds for EBADF, because the next `sendmsg` or `recv` on a closed descriptor fails in the same way. It does not hold for errors that belong to poll and not to the descriptor.

The clearest case is EINVAL. Linux compares the number of entries passed to poll with RLIMIT_NOFILE, so a process that sets this limit to 0 after it has connected can no longer poll even one descriptor. The socket itself stays open, and `sendmsg` and `recv` keep working on it. Nothing about the failure ever shows when the descriptor is used, so the assumption in the comment breaks exactly here.

Take `send` with a full socket buffer, that limit at 0 and an `until` 500 ms away. Today `sendmsg` gives EAGAIN, poll fails with EINVAL, `wait_until` returns true, and the loop goes straight back to `sendmsg`. The only way out on account of time is a false from `wait_until`, which never comes, because the failure returns true without anyone asking whether the time has come. The loop burns a whole processor until the peer reads something or the connection fails, however long ago the 500 ms ran out. `take_greeting` has the same shape, since it repeats `receive` for as long as `wait_until` says true.

The second weakness is in the handling of signals. The loop calls `wait_for` again after each EINTR without asking whether the time has come. A poll with a timeout of 0 can still return EINTR when a signal is pending, so a steady stream of signals can keep the loop going past the deadline. `wait_through_signals` in wait.h already treats an interrupted wait as a timeout once `until.passed()`, so I use it instead of keeping a weaker version of the same loop here.

For a failed poll, the simplest answer would be to have `send` return `progress::broken` and `take_greeting` return false immediately. I decide against that because the connection is healthy and only the waiting is impaired. Giving it up would turn a slow send into a lost connection, whereas today the transfer does succeed in the end once the peer reads. Returning false early from `wait_until` is no better, since its contract says that false means the time has come.

So `wait_until` naps instead. EBADF still gives true at once, because the use of the descriptor will report it. For any other failure it returns false if the deadline has passed, and otherwise sleeps for at most `nap_ms`, which is 10, and returns true so that the caller tries the descriptor again. The sleep is a poll with no entries, which the descriptor limit cannot refuse, because 0 entries do not exceed a limit of 0. It is capped by `left_ms()`, so it does not run past the deadline by design, and a signal that ends it early only brings the next attempt forward.

That alone is not enough for `send`. It computes `patience` anew after every `sendmsg` that would block, as the earlier of `until` and `stall_ms` from now. With a working poll this is harmless, because one wait normally covers the whole stall. With naps, each round would begin another 3000 ms, so the stall limit would never be reached and only `until` would count. With `deadline::never()`, nothing would end the wait on a peer that has stopped reading.

The stall limit therefore has to belong to the piece and not to the attempt. I set `patience` before the loop and renew it only when `sendmsg` has moved bytes. Attempts that move nothing leave it alone. Both places need the same expression, so it becomes the small helper `stall_limit`. An ordinary send gets practically the same limits as before, because the moment of the last progress and the moment `sendmsg` would block are almost the same.

With the new lines, the 500 ms example naps about fifty times, trying `sendmsg` after each nap, and then `wait_until` returns false. If `sent` is still 0, the result is `progress::nothing_yet`, as for any other timeout. If instead 15 bytes have left, poll cannot run and `until` is a minute away, `patience` stands 3000 ms after those 15 bytes. The send ends with `progress::broken` at about that moment, and not after the full minute.

One small difference comes with `wait_through_signals`. If a signal interrupts the wait just as the time runs out, the answer is now a timeout without one more look at the descriptor, where today there would be another poll. I accept this, because the deadline really has passed. `take_greeting` needs no change of its own: its `until` is fixed for the whole greeting, so a false from `wait_until` ends it.

context.cpp also calls `wait_until` with a `patience` of its own while it receives. It gains the nap and the bounded answer without any change. Whether it computes that limit anew in each round still has to be checked. If it does, its overall `until` probably remains the effective bound when poll cannot run.

A test can fill one end of a socketpair, lower the soft RLIMIT_NOFILE to 0 and call `send` with a short deadline. It should get `progress::nothing_yet` soon after the deadline and use little processor time. A second case lets part of a frame out first, passes a distant `until` and expects `progress::broken` after about `stall_ms`. A third checks that `wait_until` on a closed descriptor still returns true, and a fourth that a peer which resumes reading during the naps still receives the complete frame.

@@ -1,6 +1,8 @@
-// The socket is non-blocking, and every wait is a poll with what is left of its time.
+// The socket is non-blocking, and every wait is a poll with what is left of its time. Where poll itself
+// cannot run, short naps take its place: the time still counts, and the processor stays free.
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <vela/platform/ubus/transport.h>
@@ -11,19 +13,40 @@
 namespace
 {
 
+constexpr int nap_ms = 10; // between two attempts at a descriptor that poll cannot watch
+
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// A poll without descriptors only sleeps, and no limit on descriptors can refuse it. A signal may
+// end the nap early, which does no harm: the next attempt merely comes sooner.
+void nap(const deadline &until)
+{
+    (void)poll(nullptr, 0, std::min(nap_ms, until.left_ms()));
+}
+
+// When to give up on the next piece of a frame, counted from now.
+deadline stall_limit(const deadline &until)
+{
+    return deadline::earlier(until, deadline::after_ms(stall_ms));
+}
 
 } // namespace
 
-// Each retry after a signal waits against the same deadline, so interruptions never lengthen the
-// total wait; false comes only from a timeout.
+// Each retry after a signal waits against the same deadline, and a signal that comes when the time
+// is up counts as a timeout, so interruptions never lengthen the total wait. True means that the
+// descriptor is worth another attempt, not that the attempt will succeed; false comes only when the
+// time is up.
 bool wait_until(int fd, short events, const deadline &until)
 {
-    for (;;) {
-        const wait_result waited = wait_for(fd, events, until);
-        // An error shows again, in words, when the descriptor is used.
-        if (waited != wait_result::failed || errno != EINTR) return waited != wait_result::timeout;
-    }
+    const wait_result waited = wait_through_signals(fd, events, until);
+    if (waited != wait_result::failed) return waited == wait_result::ready;
+    // A descriptor that is not open shows again, in words, when it is used.
+    if (errno == EBADF) return true;
+    // Any other error is poll's own, such as EINVAL under a descriptor limit of 0, and using the
+    // descriptor would never show it. The caller goes on trying, but at a walk and not past its time.
+    if (until.passed()) return false;
+    nap(until);
+    return true;
 }
 
 void incoming::forget()
@@ -74,6 +97,8 @@
 {
     const size_t total = sizeof header + payload.size();
     size_t sent = 0;
+    // Renewed only when bytes have left: attempts that move nothing must not extend it.
+    deadline patience = stall_limit(until);
     while (sent < total) {
         // Offsets are recomputed from `sent` each round, so a partial sendmsg resumes where it
         // stopped: with 15 bytes out and a 12-byte header, the header part is empty and the
@@ -90,11 +115,11 @@
         const ssize_t n = sendmsg(fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0) {
             sent += static_cast<size_t>(n);
+            patience = stall_limit(until);
             continue;
         }
         if (errno == EINTR) continue;
         if (!would_block()) return progress::broken;
-        const deadline patience = deadline::earlier(until, deadline::after_ms(stall_ms));
         // Once part of a frame has left, the stream cannot be resynchronised, so only an untouched
         // frame may report nothing_yet.
         if (!wait_until(fd, POLLOUT, patience)) return sent == 0 ? progress::nothing_yet : progress::broken;
